When the application context cannot be created at start-up, the program prints one fixed sentence and kills the process from inside a helper. The sentence never says why: a refused thread and an exception thrown during creation both lose their cause. Whoever reads standard error has nothing to act on, and `run_app` never gets to return the exit status it promises.

Please have both messages keep their present wording and continue with the underlying reason. `run_app` should return status 101 to its caller in these cases instead of ending the process itself.

The context is built on a thread of its own because it needs an 8 MiB stack, and `build_context_on_own_thread` waits for that thread with `pthread_join`. Two things can go wrong. One of the pthread calls can refuse, or `build_generated_context` can throw on the new thread. Today both cases print a fixed sentence to `std::cerr` and call `std::exit(101)` inside the helper.

The cause is lost at the point where each failure is detected. The three pthread calls are joined with `||` and compared with 0, so the error number each one returns is dropped as soon as the condition is evaluated. In the thread body, `catch (...)` only resets the optional. The caller then sees an empty `job.context` and knows that something was thrown, but not what.

The `std::exit` call is the second half of the problem. `run_app` is declared to return the process's exit status, and both programs that call it simply return its value from their own entry code. Its neighbouring failure, a failed `builder.build`, already follows that contract by printing the error and returning 1. The context failure bypasses it, and since `std::exit` does not unwind the stack, automatic objects such as `builder` are never destroyed on that path.

I therefore make `build_context_on_own_thread` return `Result<host::Context, std::string>`, the type this code base uses for expected failures, and let `run_app` print the error and return. The status stays 101, now under the name `kContextFailureStatus`, because a script or supervisor may distinguish it from the 1 that `run_app` returns for a failed build. Folding it into 1 would be simpler, but it would change something callers can observe.

To carry the exception across the thread boundary I store a `std::exception_ptr` in `ContextJob`. The obvious alternative is to copy `what()` into a string inside the handler. That copy can allocate, though, and the most likely exception here is probably an allocation failure. A second exception leaving the handler would escape the thread function and terminate the program. `std::current_exception()` does not throw, so the handler stays safe, and the text is produced after the join, on the calling thread.

`failure_text` turns the stored exception into words by rethrowing it: a `std::exception` gives its `what()`, and any other type gives "unknown exception". It must not receive a null pointer, because rethrowing one is undefined. That is why the caller now tests `job.error` instead of `job.context`. The thread body either assigns the context or stores the exception, so once `job.error` is known to be null, dereferencing `job.context` is safe.

The pthread calls move into `start_context_thread`, which returns 0 or the number of the first call that failed. These functions return their error rather than setting `errno`, so reading `errno` afterwards would be wrong. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use. Splitting the start out also settles the attribute object. At present it is destroyed only on success, which hardly matters when the process exits at once but would be a leak in a function that returns. Now it is destroyed whenever `pthread_attr_init` succeeded.

Take a `pthread_create` that returns `EAGAIN` because the user has reached a thread limit. The present lines print "unable to create thread with 8MiB stack" and exit with 101. The new lines print "unable to create thread with 8MiB stack: " followed by the system's text, which is "Resource temporarily unavailable" with glibc, and `run_app` returns 101. The reader can now tell a resource limit from an invalid stack size, which would arrive as `EINVAL`.

Now take a `std::bad_alloc` thrown while the context's strings and vectors are filled. The present lines print "the generated application context failed during creation" and nothing more. The new lines append ": " and the exception's `what()`, which is "std::bad_alloc" with libstdc++. A thrown value that does not derive from `std::exception` ends in "unknown exception", which at least says that the code threw something unusual. Composing the message allocates too, so under complete memory exhaustion the process could still terminate without it; I accept that for a diagnostic.

On the successful path the order of work does not change. The thread is started and joined, the context is moved out, and `builder.build` receives it. The only difference is that the context now travels inside the `Result` and is moved out of it with `std::move(context).value()`. On the failing path, returning from `run_app` destroys its locals in the normal way. That includes the single-instance lock, which `run_app` is documented to hold and whose destructor releases it, so a retry should not be blocked.

Neither failure is easy to provoke from outside, since `build_generated_context` takes no argument and is documented never to fail. A test could lower the process's address-space or thread limit in a child process, then check that standard error starts with the existing sentence, continues with a colon and a non-empty reason, and that the status is 101. The ordinary end-to-end start covers the successful path. Any check that compares the whole old sentence for equality would have to become a prefix comparison; I still have to check whether one exists.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "desktop/app/command_table.hpp"
 #include "desktop/app/setup.hpp"
@@ -16,9 +20,13 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+// The exit status of a program whose application context could not be created.
+constexpr int kContextFailureStatus = 101;
 
+// What the context thread leaves behind: the context, or the exception that prevented it.
 struct ContextJob {
   std::optional<host::Context> context;
+  std::exception_ptr error;
 };
 
 void* build_context_thread(void* data) {
@@ -26,26 +34,47 @@
   try {
     job->context = build_generated_context();
   } catch (...) {
-    job->context.reset();  // reported by the caller as an abnormal end
+    job->error = std::current_exception();  // put into words by the caller, after the join
   }
   return nullptr;
 }
 
-// Builds the context on a thread with an 8 MiB stack and joins it at once.
-host::Context build_context_on_own_thread() {
+// The text of a caught exception; `error` must not be null.
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Starts build_context_thread with a stack of kContextStackBytes. Returns 0, or the error number
+// of the pthread call that failed (no thread runs then).
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attr, kContextStackBytes);
+  if (error == 0) error = pthread_create(&thread, &attr, &build_context_thread, &job);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
+// Builds the context on a thread with an 8 MiB stack and joins it at once. The error is the whole
+// message for standard error, with the reason at its end.
+Result<host::Context, std::string> build_context_on_own_thread() {
   ContextJob job;
-  pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextStackBytes) != 0 ||
-      pthread_create(&thread, &attr, &build_context_thread, &job) != 0) {
-    std::cerr << "unable to create thread with 8MiB stack" << std::endl;
-    std::exit(101);
+  if (const int error = start_context_thread(thread, job); error != 0) {
+    return fail("unable to create thread with 8MiB stack: " +
+                std::generic_category().message(error));
   }
-  pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::cerr << "the generated application context failed during creation" << std::endl;
-    std::exit(101);
+  if (job.error) {
+    return fail("the generated application context failed during creation: " +
+                failure_text(job.error));
   }
   return std::move(*job.context);
 }
@@ -84,8 +113,12 @@
       });
   if (options.allow_automation) builder.allow_automation_for_tests();
 
-  host::Context context = build_context_on_own_thread();
-  auto app = builder.build(std::move(context));
+  auto context = build_context_on_own_thread();
+  if (!context) {
+    std::cerr << context.error() << std::endl;
+    return kContextFailureStatus;
+  }
+  auto app = builder.build(std::move(context).value());
   if (!app) {
     std::cerr << "error while building the application: " << app.error() << std::endl;
     return 1;
